A mistake in the keyword list is reported without saying where it is. The build stops with only the rule that tokens run from 0 to 482, and a keyword listed twice gives a fault that names neither entry. With 483 keywords, finding the wrong line means searching by hand. Both reports should identify the offending entries. The duplicate fault keeps its present wording at the start, followed by the details.

Two checks guard the keyword list, and both know more than they say. `tokensAreTablePlaces()` stops at the first `i` where `listedTokens[i] != i`, but it returns only a `bool`, so the position is lost before the `static_assert` fails. In the `keywordSet` constructor, `table.add(entry)` refuses a repeated keyword while `entry` is at hand, yet the `gfault` carries only "duplicate keyword in keywordTable()". In both cases the programmer who has just changed the list must find the line without help.

For the build check I keep the position as an `int`: `firstMisplacedToken()` returns the first place whose token differs, or the size of the list when there is none. The message of a `static_assert` has to be a string literal in the C++ used here, so the number cannot go into the text. Compilers do name the template arguments of an instantiation that fails, so I pass the place and the size to `keywordListCheck` and instantiate it explicitly. Two assertions then separate a wrong order from a wrong count. Together they accept exactly what the present function accepts: every token at its own place, and `keywordCount` tokens in all.

Suppose the tokens at places 12 and 13 are swapped in a list of 483. Today the build reports only that the list must hold tokens 0 to 482 in order. With the new check the failing instantiation is `keywordListCheck<12, 483>`, which leads straight to place 12. If the last three entries are missing, the arguments are 480 and 480: the order is right, and only the assertion about the count fails. If an entry is missing from the middle, both assertions fail, and the first argument still gives the place where the gap begins.

The duplicate is different because the table ignores letter case. Naming only the refused keyword could send someone searching for a text that occurs once, so the fault gives both texts and both tokens. If "END" has token 40 and "End" has token 41, the present text is just "duplicate keyword in keywordTable()". The new one is `duplicate keyword in keywordTable(): "End" (token 41) repeats "END" (token 40)`. `table.find()` supplies the earlier entry. `add()` returns 0 only when the table already holds the keyword in some case, and `find()` also falls back to a search that ignores case, so it returns that entry. I considered moving the duplicate check to compile time too, but that would need a second copy of the table's rule for letter case.

Callers and tests compare `gfault` texts, so I leave the present wording intact as the start of the longer one. Only a faulty list reaches this throw, so it is unlikely that any test compares it in full. A sound list compiles and fills the table as before. A lasting test of either report would need a deliberately broken list, so the practical check is to swap two tokens, and then to repeat a keyword in another case, in a local build.

@@ -24,15 +24,26 @@
 
 // byToken() uses the token as an index into entries, so a gap, a swap or a repeat in the list has
 // to stop the build.
-constexpr bool tokensAreTablePlaces()
-{
-    for (int i = 0; i < static_cast<int>(std::size(listedTokens)); ++i) {
-        if (listedTokens[i] != i)
-            return false;
-    }
-    return std::size(listedTokens) == keywordCount;
-}
-static_assert(tokensAreTablePlaces(), "the keyword list must hold tokens 0 to 482 in order");
+constexpr int listedCount = static_cast<int>(std::size(listedTokens));
+
+// The first place that holds another token than its own; listedCount when there is none.
+constexpr int firstMisplacedToken()
+{
+    int place = 0;
+    while (place < listedCount && listedTokens[place] == place)
+        ++place;
+    return place;
+}
+
+// The text of a static_assert cannot hold a computed number. The numbers are template arguments
+// instead, which the compiler names when the instantiation below fails.
+template <int firstWrongPlace, int listed>
+struct keywordListCheck {
+    static_assert(firstWrongPlace == listed,
+                  "the keyword list must hold tokens 0 to 482 in order: see firstWrongPlace of keywordListCheck");
+    static_assert(listed == keywordCount, "the keyword list must hold 483 keywords: see listed of keywordListCheck");
+};
+template struct keywordListCheck<firstMisplacedToken(), listedCount>;
 
 // Built on first use rather than by a static initialiser: a static library
 // drops objects nothing refers to, initialisers and all.
@@ -50,8 +61,14 @@
     keywordSet()
     {
         for (gkeyword& entry : entries) {
-            if (!table.add(entry))
-                throw gfault("duplicate keyword in keywordTable()");
+            if (!table.add(entry)) {
+                // The two may differ in letter case, so the fault gives both as they are listed.
+                auto described = [](const gkeyword& keyword) {
+                    return '"' + std::string(keyword.getText().view()) + "\" (token " + std::to_string(keyword.getToken()) + ")";
+                };
+                const gkeyword* earlier = table.find(entry.getText());
+                throw gfault("duplicate keyword in keywordTable(): " + described(entry) + " repeats " + described(*earlier));
+            }
         }
         // Offsets are collected first and slices made only after the last append, because the
         // growing string may move its characters. The extra offset at the end gives the last
